The hand-built BMP files in the image tests are all 8-bit palette pictures, so row order, row padding and the refusal of bad headers are pinned by hand for that depth alone. Please extend the hand-built checks to the other BMP forms the decoder accepts: 24-bit, 32-bit and 32-bit with bit fields. They should also pin the largest accepted side, the refusal of 4-bit, 16-bit and RLE8 files, the choice of the BMP decoder by extension, and the opacity of 32-bit BMPs from the picture cache. A regression there should point at exact bytes. The existing checks stay.

The helper bmp8_bytes can describe one kind of BMP. It writes the info header with a fixed depth through u16(8) and a fixed compression through u32(0), and it places the pixel data at 54 plus four bytes per palette entry. A test can choose the size, the palette, the number of used colours and the rows, but not the pixel format.

The decoder's contract is wider than that. The header declares decode_bmp for uncompressed or bit-field BMPs of 8, 24 or 32 bits per pixel. The true-colour forms are probably exercised by files that external tools write, but such a file is a poor place to see which byte went wrong. A hand-built file with four known pixels shows that at once.

I want to open up the helper instead of writing each new header out in its own test. The info header has many zero fields, and several copies of it would be easy to get subtly wrong. The new function bmp_bytes takes a small BmpForm with the bit depth, the compression, the used colour count and a table of 32-bit words. The function bmp8_bytes stays with its present signature and forwards to it, so its callers need no change.

The table serves two purposes because the BMP layout allows it. After the 40-byte info header, an 8-bit file has its palette there, while a bit-field file has three channel masks there. Both are little-endian 32-bit words that the pixel data follows. The same offset formula therefore holds: two palette entries give 62 as before, and three masks give 66. The bytes that bmp8_bytes produces are the same as today, since it passes depth 8 and compression 0.

For the main test I use a 2x2 picture, because two 24-bit pixels take 6 bytes and need 2 bytes of padding to reach a stride of 8. I fill the padding with 99, so a decoder that forgets the stride produces visibly wrong colours. The first stored pixel has the bytes 1, 2, 3 for blue, green and red. With red in the low byte and full alpha it must come out as 0xFF010203.

The 32-bit rows hold the same colours with fourth bytes of 0, 128, 255 and 1. Those values are chosen to expose a decoder that copies the fourth byte into alpha: the first pixel would then be 0x00010203 instead of 0xFF010203. The bit-field case uses the same rows and masks that describe the ordinary blue, green, red order, so all three forms share one expected picture. I do not test unusual masks, because the declarations do not say what those should give.

Each form is decoded with height -2 and with height 2. The negative height keeps the stored order, so the pixels come out as 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C. The positive height puts the second stored row on top, so the last two words come first. The existing palette test already expects this rule, and the new test carries it over to the other depths. Both results must also report a height of 2.

The side limit deserves its own check. The header sets kMaxImageSide to 16384 and says that wider or higher pictures are refused. The present hostile BMP claims 65535 on both sides and carries only 146 row bytes, so its refusal does not show where the limit lies, nor whether the limit or the missing data caused it.

For that reason the new limit test gives each file as many row bytes as its header claims. A width of 16384 with one row must decode, and so must a single column of 16384 rows, stored in either order. Raising that side to 16385 must give an empty result, and the limit is then the only sensible cause. The files stay small: the largest is a little over 64 KiB of rows, so the test costs almost nothing.

The refusals need similar care. I build 4-bit, 16-bit and RLE8 files of 2x2 pixels with 64 zero bytes of rows, which is more than any of them would need if it were read as plain rows. A refusal then cannot be blamed on a short file. One uncompressed 8-bit file with the same palette and rows must decode, which shows that the surrounding header is sound.

The hostile header table gains three entries at the deeper formats: 65535x65535 at 24 bits, a height of INT32_MIN at 32 bits and a width of -3 at 24 bits. The row size depends on the depth, so a size computation can go wrong for one depth and hold for another. I leave out a true-colour file that is merely a few bytes short, because the declarations do not state how decode_bmp treats that, and I do not want to invent a rule in a test.

The extension test currently proves the case-insensitive match with TGA bytes only. A one-pixel 24-bit BMP lets it check ROAD.BMP and the bare .bmp name as well. The same bytes under a .pcx or .tga name must fail. They are only 58 bytes long, and their third byte, which is the image type in a TGA, is 0, which is not among the types that decode_tga is declared to read.

The cache fixture also has only a palette BMP. Its opacity test covers an index past the used colours, which is not how a 32-bit picture could become transparent. I add a two-pixel 32-bit file whose fourth bytes are 0 and 128 and ask the cache for it in upper case. It has to give 0xFF010203 and 0xFF040506, so menu pictures of that kind do not vanish or fade when drawn.

Two comments have to follow. The summary at the top of the file lists what the hand-built files pin down, so it should mention BMP depths and the side limit. The fixture comment speaks of a single palette BMP and becomes false once a second BMP sits in the folder. Everything else is additive: no expectation is relaxed, and no decoder behaviour has to change for the new checks to hold.

@@ -3,9 +3,9 @@
  * RGBA picture and turn it into each file variant through the shell, using ImageMagick's convert
  * or the netpbm tools. decode_image must then give the same width, height and pixels as
  * ImageMagick's own reading of that file. Hand-built files pin down run-length packets, padding,
- * row order, palette limits and headers whose sizes the data cannot hold; such headers must decode
- * to an empty result. The cache fixture puts images both in an archive and in a loose folder, to
- * check lookup order, case folding and remembered failures.
+ * row order, palette limits, BMP depths, the BMP side limit and headers whose sizes the data cannot
+ * hold; such headers must decode to an empty result. The cache fixture puts images both in an
+ * archive and in a loose folder, to check lookup order, case folding and remembered failures.
  */
 #include "res/image.h"
 
@@ -281,18 +281,37 @@
   EXPECT_FALSE(decode_tga(cut_literal.bytes()));
 }
 
+// The pixel format of a hand-built BMP.
+struct BmpForm {
+  std::uint16_t bits = 8;
+  std::uint32_t compression = 0;  // 0 uncompressed, 1 RLE8, 3 bit fields
+  std::uint32_t colours_used = 0;
+  // The words between the info header and the pixels: palette entries, or the red, green and blue
+  // masks of a bit-field file.
+  std::vector<std::uint32_t> table = {};
+};
+
+// 32-bit pixels whose masks describe the usual order of blue, green, red and an unused byte.
+BmpForm bit_fields_32() { return {32, 3, 0, {0xFF0000, 0x00FF00, 0x0000FF}}; }
+
+// The rows are written as given, so they must include their padding to a multiple of 4 bytes.
+std::vector<std::uint8_t> bmp_bytes(std::int32_t width, std::int32_t height, const BmpForm& form,
+                                    const std::vector<std::uint8_t>& rows) {
+  ByteWriter w;
+  // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
+  // table word.
+  const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(form.table.size());
+  w.raw("BM").u32(0).u32(0).u32(offset).u32(40).i32(width).i32(height).u16(1).u16(form.bits);
+  // colours_used limits how many palette entries the decoder counts.
+  w.u32(form.compression).u32(0).u32(0).u32(0).u32(form.colours_used).u32(0);
+  for (auto word : form.table) w.u32(word);
+  w.raw(rows);
+  return w.bytes();
+}
+
 std::vector<std::uint8_t> bmp8_bytes(std::int32_t width, std::int32_t height, std::uint32_t colours_used,
                                      const std::vector<std::uint32_t>& palette_bgr, const std::vector<std::uint8_t>& rows) {
-  ByteWriter w;
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
-  // palette entry.
-  const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(palette_bgr.size());
-  w.raw("BM").u32(0).u32(0).u32(offset).u32(40).i32(width).i32(height).u16(1).u16(8).u32(0).u32(0);
-  // colours_used limits how many palette entries the decoder counts.
-  w.u32(0).u32(0).u32(colours_used).u32(0);
-  for (auto c : palette_bgr) w.u32(c);
-  w.raw(rows);
-  return w.bytes();
+  return bmp_bytes(width, height, {8, 0, colours_used, palette_bgr}, rows);
 }
 
 TEST(Bmp, RowOrderAndShortPalette) {
@@ -312,6 +331,64 @@
   EXPECT_EQ(top_down->height, 2u);
 }
 
+TEST(Bmp, TrueColourRowsInBothOrders) {
+  // Two 24-bit pixels take 6 bytes, padded to a stride of 8; the padding is 99 so that it shows
+  // when it is read as a pixel. At 32 bits the fourth bytes differ and must not reach alpha.
+  const std::vector<std::uint8_t> rows24 = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+  const std::vector<std::uint8_t> rows32 = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 1};
+  struct Case {
+    const char* what;
+    BmpForm form;
+    std::vector<std::uint8_t> rows;
+  };
+  const Case cases[] = {
+      {"24 bits", {24}, rows24},
+      {"32 bits", {32}, rows32},
+      {"32 bits with bit fields", bit_fields_32(), rows32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto top_down = decode_image("a.bmp", bmp_bytes(2, -2, c.form, c.rows));
+    auto bottom_up = decode_image("a.bmp", bmp_bytes(2, 2, c.form, c.rows));
+    ASSERT_TRUE(top_down && bottom_up);
+    EXPECT_EQ(top_down->pixels, (std::vector<std::uint32_t>{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}));
+    EXPECT_EQ(bottom_up->pixels, (std::vector<std::uint32_t>{0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506}));
+    EXPECT_EQ(top_down->height, 2u);
+    EXPECT_EQ(bottom_up->height, 2u);
+  }
+}
+
+TEST(Bmp, SideLimitInEachForm) {
+  // Every file holds all the rows its header claims, so only the side limit can refuse it.
+  auto decodes = [](const BmpForm& form, std::int32_t width, std::int32_t height) {
+    const std::size_t stride = (static_cast<std::size_t>(width) * form.bits + 31) / 32 * 4;
+    const std::size_t count = static_cast<std::size_t>(height < 0 ? -height : height);
+    return decode_bmp(bmp_bytes(width, height, form, std::vector<std::uint8_t>(stride * count, 0))).has_value();
+  };
+  const auto side = static_cast<std::int32_t>(kMaxImageSide);
+  const BmpForm forms[] = {{8, 0, 1, {0x00FF00}}, {24}, {32}, bit_fields_32()};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(fmt::format("{} bits, compression {}", form.bits, form.compression));
+    EXPECT_TRUE(decodes(form, side, 1));
+    EXPECT_TRUE(decodes(form, 1, side));
+    EXPECT_TRUE(decodes(form, 1, -side));
+    EXPECT_FALSE(decodes(form, side + 1, 1));
+    EXPECT_FALSE(decodes(form, 1, side + 1));
+    EXPECT_FALSE(decodes(form, 1, -side - 1));
+  }
+}
+
+TEST(Bmp, OtherDepthsAndRunLengthsAreRefused) {
+  // 64 bytes are more than 2x2 pixels need at any of these depths, so no refusal comes from
+  // missing data; the plain 8-bit file shows that the rest of the header is sound.
+  const std::vector<std::uint8_t> rows(64, 0);
+  const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00};
+  EXPECT_TRUE(decode_bmp(bmp_bytes(2, 2, {8, 0, 2, palette}, rows)));
+  EXPECT_FALSE(decode_bmp(bmp_bytes(2, 2, {8, 1, 2, palette}, rows))) << "RLE8";
+  EXPECT_FALSE(decode_bmp(bmp_bytes(2, 2, {4, 0, 2, palette}, rows))) << "4 bits";
+  EXPECT_FALSE(decode_bmp(bmp_bytes(2, 2, {16}, rows))) << "16 bits";
+}
+
 TEST(Images, HostileHeadersFailCleanly) {
   struct Case {
     const char* what;
@@ -333,6 +410,10 @@
   // INT32_MIN has no positive int32 counterpart, so it cannot be turned into a top-down height.
   auto bmp_min_height = bmp8_bytes(1, INT32_MIN, 0, {}, std::vector<std::uint8_t>(146, 0));
   auto bmp_negative_width = bmp8_bytes(-3, 1, 0, {}, std::vector<std::uint8_t>(146, 0));
+  // The same claims at the deeper formats, whose rows take more bytes per pixel.
+  auto bmp24_huge = bmp_bytes(65535, 65535, {24}, std::vector<std::uint8_t>(146, 0));
+  auto bmp32_min_height = bmp_bytes(1, INT32_MIN, {32}, std::vector<std::uint8_t>(146, 0));
+  auto bmp24_negative_width = bmp_bytes(-3, 1, {24}, std::vector<std::uint8_t>(146, 0));
   auto pcx_huge = pcx_bytes(65535, 65535, 65535, 1, std::vector<std::uint8_t>(200, 0xFF));
   auto pcx_bpl0 = pcx_bytes(4, 4, 0, 1, {});
   auto pcx_negative = pcx_bytes(4, 4, 4, 1, {});
@@ -356,6 +437,9 @@
       {"BMP 65535x65535 in 200 bytes", "a.bmp", bmp_huge},
       {"BMP height INT32_MIN", "a.bmp", bmp_min_height},
       {"BMP negative width", "a.bmp", bmp_negative_width},
+      {"24-bit BMP 65535x65535 in 200 bytes", "a.bmp", bmp24_huge},
+      {"32-bit BMP height INT32_MIN", "a.bmp", bmp32_min_height},
+      {"24-bit BMP negative width", "a.bmp", bmp24_negative_width},
       {"PCX 65535x65535", "a.pcx", pcx_huge},
       {"PCX bytes per line 0", "a.pcx", pcx_bpl0},
       {"PCX negative width", "a.pcx", pcx_negative},
@@ -373,6 +457,12 @@
   EXPECT_TRUE(decode_image("ROAD.TGA", bytes));
   EXPECT_TRUE(decode_image(".tga", bytes));
   EXPECT_FALSE(decode_image("road.pcx", bytes));
+  // The same holds for a BMP, whose bytes neither of the other decoders takes.
+  auto bmp = bmp_bytes(1, 1, {24}, {1, 2, 3, 0});
+  EXPECT_TRUE(decode_image("ROAD.BMP", bmp));
+  EXPECT_TRUE(decode_image(".bmp", bmp));
+  EXPECT_FALSE(decode_image("road.pcx", bmp));
+  EXPECT_FALSE(decode_image("road.tga", bmp));
 }
 
 TEST(Bmp, PaletteCutShortByTheFileEnd) {
@@ -395,13 +485,15 @@
  protected:
   void SetUp() override {
     // The archive holds a red pic.tga and an undecodable broken.tga; the folder holds green copies
-    // of both under other letter cases, plus Other.Tga and a palette BMP found only there.
+    // of both under other letter cases, plus Other.Tga, a palette BMP and a 32-bit BMP found only
+    // there.
     folder.add_menu_entry("pic.tga", test::tga_bytes(1, 1, {0xFF0000FF}));
     folder.add_menu_entry("broken.tga", {1, 2, 3});
     folder.add_file("MenuData/PIC.TGA", test::tga_bytes(1, 1, {0xFF00FF00}));
     folder.add_file("MenuData/Broken.tga", test::tga_bytes(1, 1, {0xFF00FF00}));
     folder.add_file("MenuData/Other.Tga", test::tga_bytes(2, 1, {0xFFFF0000, 0xFF00FF00}));
     folder.add_file("MenuData/pal.bmp", bmp8_bytes(1, 1, 2, {0x0000FF, 0x00FF00}, {3, 0, 0, 0}));
+    folder.add_file("MenuData/deep.bmp", bmp_bytes(2, 1, {32}, {1, 2, 3, 0, 4, 5, 6, 128}));
     folder.write();
     auto archive = std::make_shared<Archive>();
     ASSERT_TRUE(archive->open(folder.game_dir() + "/MenuData", "MenuRcs"));
@@ -438,6 +530,10 @@
   auto img = get("PAL.BMP");
   ASSERT_TRUE(img);
   EXPECT_EQ(img->pixels[0], kOpaqueBlack);  // index 3 past the two colours used
+  // The fourth bytes 0 and 128 of a 32-bit BMP do not make its pixels transparent either.
+  auto deep = get("DEEP.BMP");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->pixels, (std::vector<std::uint32_t>{0xFF010203, 0xFF040506}));
 }
 
 TEST_F(ImageCacheTest, FailuresAreRemembered) {
